When the settings of a test user are refused, the settings test only checks that exactly one room exists. A wrong room, a missing message or a welcome text that still presents test users who were never made would pass. The test for settings without test users also counts the members of the welcome room without checking who the member is. Both situations should be held to the same full expectation: the administrator alone in the public "Welcome!" room, with the administrator's message that presents no test users. Otherwise a regression in the refusal path stays hidden.

The weak spot is the `else` branch near the end of `UnusableAccountsAreNotMadeAndTheWarningNamesTheSetting`. When at least one user was made, the branch checks only that `selectAllRooms().size()` is 1. The comment above it claims more: it says that the administrator alone gets the welcome room. The check never looks at the room's name, its members or its message, so the claim in the comment is not actually tested.

That matters because a refused test user is the situation in which the content can go wrong most easily. The settings still hold two test users with display names, although neither of them is made. Code that builds the welcome text from the settings instead of from the accounts that exist would greet people with names nobody can write to. The number of rooms would still be right.

Take a concrete case where `names` holds just the administrator's name and the settings still carry the display names Alice and Bob. Suppose a regression stores `welcomeText("Alice", "Bob")` in the single room. Under the present lines the size is 1, so the branch passes. With a full check, the stored text is compared with `welcomeText(QString(), QString())`. `InitialMessageTexts` documents that this text leaves out the line presenting the test users, so the comparison fails and the failure message prints both texts.

Most of the right expectation already exists in `AdministratorAloneIsInWelcomeAndPostsTheText`, which covers settings that have no test users at all. It checks the single account, the single room and its name, the single member, and the sender and text of the latest message. The two situations should produce the same content, because in both of them no test user is made. It therefore makes sense to state the expectation once and use it in both tests.

That existing test has a smaller gap of its own. It asserts that `members.size()` is 1 but never compares the member's id with the account's id. If the relation were stored under a wrong user id, say 2 while the administrator has id 1, the size would still be 1 and the check would pass. Comparing `members.at(0).userId()` with the administrator's id closes this gap, and it is what the test's name already promises.

I put the shared expectation into a small fixture, `AdministratorAloneTest`, derived from `InitialDataTestEngine`, with one member function, `expectAdministratorAloneInWelcome`. Both `InitialContentWithoutTestUsersTest` and `InitialSettingsTest` derive from it. Neither fixture class is renamed, so the test suites keep their names. A free function would need the engine and the user list passed in, whereas a fixture member can use `m_engine` and `users()` directly. Copying the checks into the parameterized test would also work, but then the two copies could drift apart, which is how the weaker check stays unnoticed today.

The function uses `ASSERT_EQ` before it indexes into the accounts, the rooms and the members, so an empty result ends the function with a clear failure instead of an out-of-range access. It returns `void`, as GoogleTest requires of a function that contains fatal assertions. Such an assertion leaves only the helper and not the calling test. In the settings test this is acceptable, because the password check on the log lines that follows does not depend on the room's content and is still worth running. In the other test the helper is the last call anyway.

Three further checks are cheap and belong to the same statement. The single account has to be an administrator, the room has to have the type `RoomType::Public`, and the message must not be null. `selectLatestTextMessageInRoom` returns an object and not a pointer, so a missing message would otherwise show up only as an odd mismatch of user ids and texts. With `ASSERT_FALSE(message.isNull())` the failure names the real cause.

The branch for a missing administrator stays as it is: when `names` is empty, no room may exist, and the test goes on asserting that. The comparison of `names` with `createdUserNames` also stays in front of the branch, so the new checks add to the expectations of each row and replace none of them. The old size check lives on inside the helper as `ASSERT_EQ(rooms.size(), 1)`, which still catches a private room for a test user who was not made.

I expect every check to hold with the program as it stands. The header of `createInitialData` says that test users are made only when the settings hold two usable ones, and the welcome text has a documented form for empty names. That the refusal path passes empty names is my inference from those two statements, and running the settings suite has to confirm it. The comment at the top and the one above the branch should say that a refused test user gives the same content as settings without test users, since that is now what the tests enforce.

@@ -4,8 +4,9 @@
  * relations and messages; the first test also closes the engine and reads the database file
  * itself. Complete settings give the administrator, two test users, a private room for each of
  * them with the administrator, and a public welcome room. Settings with a fault give less: a fault
- * of the administrator's stops everything, a fault of either test user leaves the administrator
- * and the welcome room.
+ * of the administrator's stops everything, a fault of either test user leaves the same as settings
+ * without test users: the administrator alone in the welcome room, with a text that presents no
+ * test users.
  */
 #include "Engine.h"
 #include "InitialDataFiller.h"
@@ -176,28 +177,45 @@
 INSTANTIATE_TEST_SUITE_P(InitialData, InitialContentTest, testing::Bool(),
                          [](const auto &info) { return info.param ? "CloudMode" : "StandAlone"; });
 
-class InitialContentWithoutTestUsersTest : public InitialDataTestEngine
+// The content is the same whether the settings have no test users or theirs were refused.
+class AdministratorAloneTest : public InitialDataTestEngine
+{
+protected:
+    void expectAdministratorAloneInWelcome()
+    {
+        Engine &engine = m_engine.engine();
+        const QList<User> accounts = users();
+        ASSERT_EQ(accounts.size(), 1);
+        EXPECT_TRUE(accounts[0].isAdmin());
+        const qint64 administratorId = accounts[0].userId();
+
+        const RoomSet rooms = engine.roomEngine()->selectAllRooms();
+        ASSERT_EQ(rooms.size(), 1);
+        const Room &welcome = rooms.at(0);
+        EXPECT_EQ(welcome.roomName(), QStringLiteral("Welcome!"));
+        EXPECT_EQ(welcome.roomType(), RoomType::Public);
+        const UserToRoomRelationSet members =
+            engine.userToRoomRelationEngine()->selectUserToRoomRelationsByRoomId(welcome.roomId());
+        ASSERT_EQ(members.size(), 1);
+        EXPECT_EQ(members.at(0).userId(), administratorId);
+
+        // Without test users the administrator is the sender, and the empty names give the text
+        // without the line about test users.
+        const TextMessage message = engine.textMessageEngine()->selectLatestTextMessageInRoom(welcome.roomId());
+        ASSERT_FALSE(message.isNull());
+        EXPECT_EQ(message.userId(), administratorId);
+        EXPECT_EQ(message.text(), InitialMessageTexts::welcomeText(QString(), QString()));
+    }
+};
+
+class InitialContentWithoutTestUsersTest : public AdministratorAloneTest
 {
 };
 
 TEST_F(InitialContentWithoutTestUsersTest, AdministratorAloneIsInWelcomeAndPostsTheText)
 {
     createInitialData(&m_engine.engine(), false, settingsWithoutTestUsers());
-    Engine &engine = m_engine.engine();
-
-    const QList<User> accounts = users();
-    ASSERT_EQ(accounts.size(), 1);
-    const RoomSet rooms = engine.roomEngine()->selectAllRooms();
-    ASSERT_EQ(rooms.size(), 1);
-    EXPECT_EQ(rooms.at(0).roomName(), QStringLiteral("Welcome!"));
-    const UserToRoomRelationSet members =
-        engine.userToRoomRelationEngine()->selectUserToRoomRelationsByRoomId(rooms.at(0).roomId());
-    ASSERT_EQ(members.size(), 1);
-    // Without test users the administrator is the sender, and the empty names give the text
-    // without the line about test users.
-    const TextMessage message = engine.textMessageEngine()->selectLatestTextMessageInRoom(rooms.at(0).roomId());
-    EXPECT_EQ(message.userId(), accounts[0].userId());
-    EXPECT_EQ(message.text(), InitialMessageTexts::welcomeText(QString(), QString()));
+    expectAdministratorAloneInWelcome();
 }
 
 struct SettingsCase
@@ -210,7 +228,7 @@
     QStringList createdUserNames;
 };
 
-class InitialSettingsTest : public InitialDataTestEngine, public testing::WithParamInterface<SettingsCase>
+class InitialSettingsTest : public AdministratorAloneTest, public testing::WithParamInterface<SettingsCase>
 {
 };
 
@@ -227,12 +245,13 @@
     for (const User &user : users())
         names.append(user.userName());
     EXPECT_EQ(names, GetParam().createdUserNames);
-    // No administrator means no rooms at all; the administrator alone gets the welcome room, and
-    // there is no private room for a test user who was not made.
+    // No administrator means no rooms at all; the administrator alone gets the welcome room. There
+    // is no private room for a test user who was not made, and the welcome text must not present
+    // one, although the settings still hold the names.
     if (names.isEmpty())
         EXPECT_TRUE(m_engine.engine().roomEngine()->selectAllRooms().isEmpty());
     else
-        EXPECT_EQ(m_engine.engine().roomEngine()->selectAllRooms().size(), 1);
+        expectAdministratorAloneInWelcome();
     for (const QString &text : log.texts()) {
         for (const QString &password : {settings.m_administratorPassword, settings.m_testUsers[0].m_password}) {
             // Every text contains the empty string, so a password cleared by the row would fail
